The case for this module's own tables checks them for SQL Server alone: they are made on a database without them and left alone once they are there. A till can also run on the embedded SQLite engine, and here nothing shows that the same definitions work on it. Please cover SQLite too. Every module table should exist in the database file with all its defined columns, every module index should exist on its own table, and a second run should send no statements. The SQL Server checks, including the comparison with the golden file, must stay as strict as they are.

The module-table case makes the tables with `createTables(moduleTables(), moduleIndexes())`, compares the batches with `sqlserver_module_tables.sql`, checks the two creation counts against the definitions, and then runs a second engine that must execute nothing. All of this goes through one link, and the golden file's name says which engine it stands for. Neither this case nor the code around it makes the module's tables on SQLite.

That matters because the definitions are written once and rendered per engine. `ColumnDefinition` holds SQL Server's spelling, taken apart so that another engine can render it, and each `DbEngine` supplies its own `SchemaDdl` and its own `SchemaProbe`. A module column that renders well for SQL Server could therefore still be refused on SQLite, or an index could be looked up wrongly on the second run, and the SQL Server case would stay green.

The core of the check is the same for both engines: a first run that creates everything and a second that creates nothing. I move it into a helper, `expectModuleTablesFreshThenKept`, which takes any `SchemaLink` and hands back the first run's batches. The SQL Server case passes those batches straight to `expectGoldenStatements`, with the same path and heading as now. Copying the two runs into a second test would be shorter to think about, but the copies could drift apart, and the point is that both engines obey the same rule.

For SQLite I do not compare statement text. A golden file is a reviewed artefact that has to be produced and read before a test may rely on it, so a test that named a new one would fail until that was done. I ask the database file what it holds instead. This is also the stronger question on this engine, because a real SQLite database executes the statements, whereas the `RecordingSchemaLink` used for SQL Server answers from a scripted schema.

`TempSite::scalarSqlite` suits this, since it reads the file outside the program's own connection and so sees what has been committed. For each table I count the rows of `pragma_table_info` and expect `table.columns.size()`. For each index I count the entries of `sqlite_master` that have type `index`, the index's name and its table's name, and expect 1. Both names are compared with `COLLATE NOCASE`, because SQLite treats identifiers without regard to case and a difference in spelling is not a fault here.

Take a module table defined with three columns. Under the present lines its SQLite form is never executed, so the suite says nothing about it, whether it is right or wrong. Under the new lines the query answers "3" when the table is made in full. It answers "2" if the rendering loses a column, and "0" if the table is missing, because `pragma_table_info` gives no rows for an unknown table. One query therefore covers both the table's existence and its completeness, and the table's name is printed with the failure.

An index behaves in a similar way. If it is created under the right name but on another table, the `tbl_name` condition makes the count "0" where "1" is expected. The `indexesCreated` count alone would accept that mistake, since it only says how many were made. On the second run, an index that the probe fails to find would lead to another `CREATE INDEX`, and `again.executed` would no longer be empty.

The second engine in the helper is a fresh object with a recorder of its own, as it is now. This is important for SQLite: `SchemaProbe` allows an engine to keep one picture of the schema, and reusing the first engine would only test the picture it had updated itself. A new one has to read the database again, which is what happens when the program next starts. The new case also checks that `ui.errors()` is empty, so a failure that is reported to the user cannot pass unnoticed.

Both engines in the helper need a server date, and the upgrade helper already has the same lambda returning "2026/12/13". I give that value one name, `fixedServerDate`, and use it in all these places, so the date cannot come to differ between cases. `SchemaEngine::DateSource` is a `std::function<QString()>`, so a plain function converts to it and the upgrade helper receives the same text as before.

For SQL Server the golden comparison now comes after both runs instead of between them. The batches belong to the first recorder alone, so the second run cannot alter them. The checks on the counts, on the results of `createTables` and on the empty second run all remain, merely made inside the helper. The opening comment speaks only of catalogues and golden files, so it also needs to say that the module's tables are covered on each engine and that SQLite's are looked up in the database.

@@ -1,6 +1,8 @@
 // What the schema maintenance sends to each engine, held against reviewed golden files: the
 // full catalogue on a fresh database and once more on the upgraded one, and a small catalogue
 // in which each statement form appears once. Existence reads are kept in files of their own.
+// This module's own tables are made on each engine too: SQL Server's statements are held
+// against a golden file, SQLite's tables and indexes are looked up in the database.
 #include <gtest/gtest.h>
 
 #include "base/SessionState.h"
@@ -60,6 +62,9 @@
     QStringList reads;
 };
 
+// The server date every engine here is given.
+QString fixedServerDate() { return QStringLiteral("2026/12/13"); }
+
 enum class Reads { Golden, Returned };
 
 // Runs one upgrade through a recorder and holds its batches against the engine's golden file,
@@ -69,7 +74,7 @@
                                Reads reads = Reads::Golden)
 {
     SchemaLinkRecorder recorder(link);
-    SchemaEngine engine(recorder, [] { return QStringLiteral("2026/12/13"); });
+    SchemaEngine engine(recorder, fixedServerDate);
     engine.sdb_UpgradeSchema(catalogue);
     if (recordVersion) engine.sdb_RecordDBVersion(QStringLiteral("14.29.41"));
     EXPECT_EQ(engine.stats().statementsFailed, 0);
@@ -80,6 +85,23 @@
                                recorder.reads,
                                QStringLiteral("The existence reads of: ") + heading);
     return {engine.stats(), recorder.executed, recorder.reads};
+}
+
+// Makes this module's own tables on a database without them, then once more, when nothing may
+// be sent. Hands back the batches of the first run.
+QStringList expectModuleTablesFreshThenKept(SchemaLink& link)
+{
+    SchemaLinkRecorder fresh(link);
+    SchemaEngine first(fresh, fixedServerDate);
+    EXPECT_TRUE(first.createTables(moduleTables(), moduleIndexes()));
+    EXPECT_EQ(first.stats().tablesCreated, moduleTables().size());
+    EXPECT_EQ(first.stats().indexesCreated, moduleIndexes().size());
+
+    SchemaLinkRecorder again(link);
+    SchemaEngine second(again, fixedServerDate);
+    EXPECT_TRUE(second.createTables(moduleTables(), moduleIndexes()));
+    EXPECT_TRUE(again.executed.isEmpty());
+    return fresh.batches;
 }
 
 const QString FreshHeading = QStringLiteral(
@@ -182,18 +204,32 @@
             << table.name.toStdString();
     }
 
-    SchemaLinkRecorder fresh(link);
-    SchemaEngine first(fresh, [] { return QStringLiteral("2026/12/13"); });
-    EXPECT_TRUE(first.createTables(moduleTables(), moduleIndexes()));
+    const QStringList batches = expectModuleTablesFreshThenKept(link);
     expectGoldenStatements(QStringLiteral("dbmaint/golden/sqlserver_module_tables.sql"),
-                           fresh.batches,
+                           batches,
                            QStringLiteral("This module's own tables on a database without them."));
-    EXPECT_EQ(first.stats().tablesCreated, moduleTables().size());
-    EXPECT_EQ(first.stats().indexesCreated, moduleIndexes().size());
-
-    SchemaLinkRecorder again(link);
-    SchemaEngine second(again, [] { return QStringLiteral("2026/12/13"); });
-    EXPECT_TRUE(second.createTables(moduleTables(), moduleIndexes()));
-    EXPECT_TRUE(again.executed.isEmpty());
-    EXPECT_TRUE(ui.errors().isEmpty());
-}
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+// The same on SQLite, where the database file is asked for what was made: each table with all
+// its columns, each index on its own table.
+TEST_F(SqliteGoldenTest, ModuleTablesFreshThenKept)
+{
+    TillSchemaLink link(site.modules().till());
+    expectModuleTablesFreshThenKept(link);
+
+    const QString columnCount = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1')");
+    for (const TableDefinition& table : moduleTables())
+        EXPECT_EQ(TempSite::scalarSqlite(file, columnCount.arg(table.name)),
+                  QString::number(table.columns.size()))
+            << table.name.toStdString();
+
+    const QString indexCount = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+        "AND name = '%1' COLLATE NOCASE AND tbl_name = '%2' COLLATE NOCASE");
+    for (const IndexDefinition& index : moduleIndexes())
+        EXPECT_EQ(TempSite::scalarSqlite(file, indexCount.arg(index.name, index.table)),
+                  QStringLiteral("1"))
+            << index.name.toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
